A generation step that fails partway leaves its content folder half new and half old. If a layout cannot be dealt, the levels before it are already overwritten. If a translated picture does not fit its room, the English art and the earlier languages are already replaced. If the MP3 encoder fails on a later track, the earlier tracks are new. Such a mix can pass for a usable build. When making the art, the music or the levels fails, that step should write nothing and leave its folder as it was. Messages, file names and file contents stay the same.

The writers for levels, music and art all share one habit: they make a piece, save it, and go on to the next piece. Any check that can only run on a later piece therefore runs after earlier files are already on disk. When that check fails, the function returns false with a clear message, but the folder now holds output from two different runs. That is the cause of the problem in all three steps, so I want one remedy for all three.

The levels show it most plainly. `bWriteLevels` calls `bVerifyDeals` on a layout and then immediately saves it as `level` plus its index, so a failure at index i leaves every file below i rewritten and every file from i upwards old. The number in the name is the layout's position in the sorted order, so a new layout near the front shifts all the later ones. A partial run then loses or repeats levels as well as mixing ages.

Take six levels A to F stored as level0.dat to level5.dat, and add an easier layout N that sorts first, while an edit to C makes its deals fail. Under the present code N, A and B are written to level0.dat, level1.dat and level2.dat, and then C fails at index 3. The folder still has six files, now N, A, B, D, E, F, and C has vanished because its old place was level2.dat. With the new code C fails while the level files exist only in memory, so the folder still holds A to F.

The art has the same fault on a larger scale. `bWriteArt` saves the English glyph list, the archive and both icons, and only then starts on the languages. Each language is painted and written before the next one is painted. An overflow in a translated picture is only discovered by painting it, so it comes to light after the English art has been replaced.

Suppose there are catalogues for de and fr, and one fr picture overflows. Today the English files and the de folder are new, the fr folder keeps its previous archive, and `languages.txt` keeps its previous list. This is worse than stale text. A language's archive leaves out pictures whose bytes equal the English ones, and the game takes the English picture in their place. The old fr archive was compared with the old English pictures, yet it would now be combined with the new ones. With the new code fr fails before the first save, and all the folders stay consistent with each other.

Music is the smallest case. `bWriteMusic` encodes a track and saves it inside the same loop, so an empty result for track 2 arrives after `backmusic0.mp3` and `backmusic1.mp3` have been replaced. Encoding every track first and saving afterwards settles it.

The remedy is to split making from writing. A small `PendingFile` holds a path and its bytes, and `bSaveAll` writes a list of them in order, stopping at the first failure just as the chained `bSave` calls do. Levels and music each collect such a list and hand it over once the loop has finished. Stale level files are still removed last, and only when every save has succeeded.

Art needs a little more structure, because an archive is not a single file. I introduce `ArtFolder`, which holds the folder's path, the bytes of its glyph list, its `ArchiveWriter` and the files that follow the archive. The English folder and each language's folder have the same shape, so one function, `bWriteArtFolder`, can write either. It keeps today's order within a folder: `glyphs.txt`, then the archive, then the icons or the texts file. The first message for an unwritable folder is therefore the same one as before.

I considered turning each archive into two pending files with `IndexBytes` and `PackBytes`. That would make everything one flat list, but a failure would then name content.idx or content.pak instead of saying that the archive in the folder cannot be written. Keeping the `ArchiveWriter` and calling its `Write` preserves that message without any special case.

Another option is a separate verification pass: deal every layout first, or paint every language once to look for overflows, and then run the present loops. For levels that would be cheap to add. For art it would mean painting every translated picture twice, and the checking pass could drift away from the writing pass. A third option is to write into a temporary folder and rename it, but the level folder may hold files with other names that have to survive, and replacing a whole folder is a bigger promise than this needs.

Holding the results in memory is affordable. The English archive is already built whole before it is written, and a language stores only the pictures that differ from the English ones, plus its glyph sheets. The music is held as encoded MP3 data, not as samples. The price is that an unwritable folder is now reported only after the rendering is finished, where levels and music used to report it after the first piece. I accept that, since a failing check is the case worth protecting against.

This does not make the saving itself atomic. If the disk fills up during `bSaveAll`, some files are new and some are old, as today. The comments should therefore promise only that a failure while making the content leaves the folder alone. The steps also stay independent: the command line tool writes levels, then art, then sound, and a failure in art does not undo levels that were completed before it.

Creating a language's folder moves to the writing side, just before that folder's first save, so a failed run creates no empty directories. `languages.txt` still comes last and still follows the order of the catalogues, one name per line. Without catalogues, both the list of folders and the text are empty, and an empty `languages.txt` is saved as it is now.

A test should write a good set of levels, then add an easier valid layout together with one whose deals fail, and check that every level file keeps its bytes. An invalid layout file would not pin this down, because it probably fails in `bLoadLayouts` before any save. For art, a run with a translation far too long for its picture should leave the English `content.pak` and an earlier language's archive byte for byte as they were. To make that meaningful, something that would change the earlier language's output must differ between the two runs. A successful run should still give the same set of files.

@@ -2,10 +2,12 @@
  * Drives content generation: it validates the inputs, renders pictures, glyph sheets, icons,
  * sounds, music and level files, and writes them into the content folders. Failures go through
  * bFail, which prints and returns false, so steps chain with || and && and stop at the first
- * failure. bWriteArt runs its checks before writing anything, then encodes the English pictures.
- * It keeps the bytes of the text pictures for bWriteLanguages, which stores in each language's
- * archive only the pictures whose bytes differ. Levels are loaded, sorted, verified by dealing,
- * numbered in that order, and stale numbered files are then removed.
+ * failure. The art, the music and the levels are each made whole in memory before the first of
+ * their files is written, so a failure while making them leaves their folder as it was.
+ * bWriteArt encodes the English pictures and keeps the bytes of the text pictures for
+ * bMakeLanguage, which stores in each language's archive only the pictures whose bytes differ.
+ * Levels are loaded, sorted, verified by dealing, numbered in that order and written, and stale
+ * numbered files are then removed.
  */
 #include "content_writer.h"
 
@@ -68,16 +70,46 @@
   }
 }
 
-// The glyph sheets of `characters` into the archive, and the list of where each glyph lies
-// beside it, in `folder`.
-bool bAddGlyphSheets(ArchiveWriter& archive, const std::string& folder, const std::set<char32_t>& characters) {
+// A file made in memory that is still to be written.
+struct PendingFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order and stops at the first that cannot be written.
+bool bSaveAll(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    if (!bSave(file.path, file.bytes)) return false;
+  }
+  return true;
+}
+
+// The content of one art folder, made in memory: the English one or a language's.
+struct ArtFolder {
+  std::string path;
+  std::vector<uint8_t> glyphList;  // glyphs.txt
+  ArchiveWriter archive;
+  std::vector<PendingFile> files;  // what is written after the archive
+};
+
+// Writes a finished art folder, which must exist: the glyph list, the archive, the other files.
+bool bWriteArtFolder(const ArtFolder& art) {
+  return bSave(art.path + "/glyphs.txt", art.glyphList) &&
+         (art.archive.Write(art.path + "/content.idx", art.path + "/content.pak") ||
+          bFail("cannot write the archive in " + art.path)) &&
+         bSaveAll(art.files);
+}
+
+// The glyph sheets of `characters` into the folder's archive, and the list of where each glyph
+// lies beside it.
+void AddGlyphSheets(ArtFolder& art, const std::set<char32_t>& characters) {
   const GlyphSheets glyphs = MakeGlyphSheets(characters);
   for (size_t i = 0; i < glyphs.sheets.size(); ++i) {
     // Sheets are numbered in the order MakeGlyphSheets returns them and stored as 256-colour PCX.
-    archive.Add("glyphsheet" + std::to_string(i) + ".pcx", EncodePcx(glyphs.sheets[i], PcxVariant::Indexed256));
+    art.archive.Add("glyphsheet" + std::to_string(i) + ".pcx", EncodePcx(glyphs.sheets[i], PcxVariant::Indexed256));
   }
   // The glyph position list goes beside the archive as a plain file, not into it.
-  return bSave(folder + "/glyphs.txt", std::vector<uint8_t>(glyphs.list.begin(), glyphs.list.end()));
+  art.glyphList.assign(glyphs.list.begin(), glyphs.list.end());
 }
 
 using PictureBytes = std::map<std::string, std::vector<uint8_t>>;
@@ -105,11 +137,11 @@
   return overflows.empty();
 }
 
-// One language's archive in artFolder/<language>.
-bool bWriteLanguage(const std::string& artFolder, const Translations& translations, const PictureBytes& english) {
+// Makes the content of artFolder/<language> in `art`; writes nothing.
+bool bMakeLanguage(const std::string& artFolder, const Translations& translations, const PictureBytes& english,
+                   ArtFolder& art) {
   const Language language(translations.language, translations.translated);
   if (!bDrawnTextsFit(language)) return false;
-  ArchiveWriter archive;
   for (const CatalogueEntry& entry : Catalogue()) {
     if (!entry.paint) continue;
     // Painting records any text that does not fit in the language's Overflows. A grown count means
@@ -121,28 +153,37 @@
     }
     // bWriteArt fills english for every text picture. A translated picture identical in bytes to
     // the English one is left out.
-    if (bytes != english.at(entry.name)) archive.Add(entry.name + ".pcx", std::move(bytes));
-  }
-  const std::string folder = artFolder + "/" + translations.language;
-  std::error_code ec;
-  // A failure here is not reported by itself; the writes below then fail and report.
-  std::filesystem::create_directories(folder, ec);
-  if (!bAddGlyphSheets(archive, folder, LanguageSheetCharacters(translations))) return false;
-  // The texts file is written only after the archive write succeeds.
-  return (archive.Write(folder + "/content.idx", folder + "/content.pak") ||
-          bFail("cannot write the archive in " + folder)) &&
-         bSave(folder + "/texts", TextTableBytes(translations));
-}
-
-// Each language's archive, and the list of them the game offers (languages.txt).
-bool bWriteLanguages(const std::string& artFolder, const std::vector<Translations>& all, const PictureBytes& english) {
+    if (bytes != english.at(entry.name)) art.archive.Add(entry.name + ".pcx", std::move(bytes));
+  }
+  art.path = artFolder + "/" + translations.language;
+  AddGlyphSheets(art, LanguageSheetCharacters(translations));
+  art.files.push_back({art.path + "/texts", TextTableBytes(translations)});
+  return true;
+}
+
+// Makes every language's folder in memory, in catalogue order; the first that fails stops it.
+bool bMakeLanguages(const std::string& artFolder, const std::vector<Translations>& all, const PictureBytes& english,
+                    std::vector<ArtFolder>& languages) {
+  for (const Translations& translations : all) {
+    ArtFolder language;
+    if (!bMakeLanguage(artFolder, translations, english, language)) return false;
+    languages.push_back(std::move(language));
+  }
+  return true;
+}
+
+// Writes the finished language folders, and the list of them the game offers (languages.txt).
+bool bWriteLanguages(const std::string& artFolder, const std::vector<Translations>& all,
+                     const std::vector<ArtFolder>& languages) {
+  for (const ArtFolder& language : languages) {
+    std::error_code ec;
+    // A failure here is not reported by itself; the writes below then fail and report.
+    std::filesystem::create_directories(language.path, ec);
+    if (!bWriteArtFolder(language)) return false;
+  }
+  // languages.txt is written only when all succeeded, one name per line, in catalogue order.
   std::string list;
-  for (const Translations& translations : all) {
-    // The first language that fails stops the loop. languages.txt is written only when all
-    // succeeded, one name per line, in catalogue order.
-    if (!bWriteLanguage(artFolder, translations, english)) return false;
-    list += translations.language + "\n";
-  }
+  for (const Translations& translations : all) list += translations.language + "\n";
   return bSave(artFolder + "/languages.txt", std::vector<uint8_t>(list.begin(), list.end()));
 }
 
@@ -182,7 +223,8 @@
 bool bWriteArt(const std::string& artFolder, const std::string& catalogueFolder) {
   // Both checks run before anything is written, so a failure leaves the folder untouched.
   if (!bDrawnTextsFit(Language()) || !bClearFacesStayApart()) return false;
-  ArchiveWriter archive;
+  ArtFolder art;
+  art.path = artFolder;
   PictureBytes english;  // the pictures that hold text, to compare each language's with
   for (const CatalogueEntry& entry : Catalogue()) {
     Image image = entry.make();
@@ -190,17 +232,18 @@
     std::vector<uint8_t> bytes = EncodePcx(image, entry.variant);
     // The bytes are copied for the language comparison before being moved into the archive.
     if (entry.paint) english[entry.name] = bytes;
-    archive.Add(entry.name + ".pcx", std::move(bytes));
+    art.archive.Add(entry.name + ".pcx", std::move(bytes));
   }
   const std::vector<Translations> catalogues = ReadCatalogues(catalogueFolder);
-  // The shared glyph sheets belong to the English archive, so they must be added before it is
-  // written.
-  if (!bAddGlyphSheets(archive, artFolder, SharedSheetCharacters())) return false;
-  if (!archive.Write(artFolder + "/content.idx", artFolder + "/content.pak")) return bFail("cannot write the archive in " + artFolder);
+  // The shared glyph sheets belong to the English archive.
+  AddGlyphSheets(art, SharedSheetCharacters());
+  art.files.push_back({artFolder + "/icon32.bmp", EncodeBmp24(MakeIcon(32))});
+  art.files.push_back({artFolder + "/icon48.bmp", EncodeBmp24(MakeIcon(48))});
+  // A translated picture can still overflow, so every language is made before the first write.
+  std::vector<ArtFolder> languages;
+  if (!bMakeLanguages(artFolder, catalogues, english, languages)) return false;
   // Languages come last, once the English archive and the icons exist.
-  return bSave(artFolder + "/icon32.bmp", EncodeBmp24(MakeIcon(32))) &&
-         bSave(artFolder + "/icon48.bmp", EncodeBmp24(MakeIcon(48))) &&
-         bWriteLanguages(artFolder, catalogues, english);
+  return bWriteArtFolder(art) && bWriteLanguages(artFolder, catalogues, languages);
 }
 
 bool bWriteSoundEffects(const std::string& soundFolder) {
@@ -211,13 +254,15 @@
 }
 
 bool bWriteMusic(const std::string& soundFolder, int kbps) {
+  // Every track is encoded before the first is written.
+  std::vector<PendingFile> tracks;
   for (int i = 0; i < kMusicTracks; ++i) {
     std::vector<uint8_t> mp3 = EncodeMp3(RenderTrack(i), kbps);
     // An empty result is taken as an encoder failure.
     if (mp3.empty()) return bFail("the MP3 encoder failed on track " + std::to_string(i));
-    if (!bSave(soundFolder + "/backmusic" + std::to_string(i) + ".mp3", mp3)) return false;
-  }
-  return true;
+    tracks.push_back({soundFolder + "/backmusic" + std::to_string(i) + ".mp3", std::move(mp3)});
+  }
+  return bSaveAll(tracks);
 }
 
 bool bLoadLayouts(const std::string& layoutFolder, std::vector<Layout>& layouts) {
@@ -244,15 +289,17 @@
 bool bWriteLevels(const std::string& layoutFolder, const std::string& levelFolder, int dealSeeds) {
   std::vector<Layout> layouts;
   if (!bLoadLayouts(layoutFolder, layouts)) return false;
+  std::vector<PendingFile> levels;
   for (size_t i = 0; i < layouts.size(); ++i) {
     std::string error;
-    // Each layout is verified before its file is written. A failure stops with the earlier levels
-    // already written and stale files not removed.
+    // Every layout is verified before the first file is written. A failure leaves the folder as
+    // it was, stale files included.
     if (!bVerifyDeals(layouts[i], dealSeeds, error)) {
       return bFail(layoutFolder + "/" + layouts[i].name + ".txt: " + error);
     }
-    if (!bSave(levelFolder + "/level" + std::to_string(i) + ".dat", PatternBytes(layouts[i]))) return false;
-  }
+    levels.push_back({levelFolder + "/level" + std::to_string(i) + ".dat", PatternBytes(layouts[i])});
+  }
+  if (!bSaveAll(levels)) return false;
   RemoveStaleLevels(levelFolder, layouts.size());
   return true;
 }
